The New dialog model spells out the same canvas output rules in several places. The stored text and page background of White, Colour, Transparent and Picture are repeated when settings are read, when they are stored and when OK builds its result. PassesChecks mixes every test of OK with showing its message, and the three box-exit handlers repeat the test for an empty or "0" text. Changing one rule means finding all its copies. State each of these rules once, and keep the messages, their order, the focus requests, the stored values and the result exactly as they are.

The model has to answer one question three times: what does a chosen canvas output mean outside the dialog? readStoredCanvas compares the stored text with kOutputWhite, kOutputTransparent, kOutputColour and kOutputPicture in an if chain. StoreCanvasSettings maps the same four values back to the same four texts in a switch. btnOkClick has a second switch that turns the output into a TNewBackground. None of these places refers to the others, so they agree only because somebody keeps them in step by hand.

The cost shows when an output changes or a new one arrives. A text written by StoreCanvasSettings but absent from the chain in readStoredCanvas is simply not recognised the next time, and nothing warns about it. The tiled flag has the same weakness on a smaller scale: the text "-1" is written in one function and compared in another, with only a comment linking the two.

PassesChecks has a different problem. It reads texts, applies limits, looks at the disk, and also calls Refuse at every failing test, so showing the message is woven into each rule. The two sides go through a local array of structs that hold references to the members and to the output parameters, which takes some effort to read for what is only the same check applied to Width and then to Height.

I put the output facts into one constant table in an unnamed namespace. Each row holds the TNewOutput, its stored text and its TNewBackground. Two small lookups search it, one by output and one by stored text, and both return a null pointer when there is no row. The three places that know the mapping today then ask the table.

None deliberately has no row. Today the store's switch writes no output text for None, and the result's switch gives None a white background. With no row, StoreCanvasSettings returns before writing the output, and btnOkClick falls back to TNewBackground::White. A row for None would need a stored text that must never be written, and that would be an awkward exception inside the table. The window casts a button id to TNewOutput, so I also consider a value outside the enum: today both switches skip it and the result keeps its default White, and the lookup leads to the same outcome.

The extra values of Colour and Picture stay as explicit branches. I could add function pointers to the table for reading and writing them, but only two outputs have extras and those extras are model members, so callbacks would cost more than they save. For "-1" and "0" I use two named constants, so that the reader and the writer share the tiled text.

For the checks, I introduce a small failure record with the message, the message type and the box at fault. One function covers the project and location texts, and others cover the resolution, one side, the location folder and the picture file. Each returns an empty optional when its check passes. PassesChecks becomes the list of checks in order, and it calls Refuse once, at the end, with the first failure. Since Refuse always returns false, the last line can return either success or the result of Refuse.

These checks could be private members instead, but the class declaration is in the header and nothing outside this file needs them. Free functions that take their texts as parameters also show exactly what each rule depends on. The signature of PassesChecks stays as declared, with width, height and resolution as output references, so btnOkClick calls it as before.

The order of the checks is behaviour that a user sees, so I keep it strictly. The project is tested for emptiness and then for a safe name, and then the location for emptiness. The resolution comes before the sides, because IsCanvasSizeTooLarge needs it. Width comes before Height, and the folder on disk is looked up only after both. The picture is examined last, and only when the output is Picture. Each later step is guarded by the absence of a failure, so no later check runs after the first bad box, and no disk lookup happens earlier than it does now.

Take a resolution box holding " 20 " with a good project and location. Today the text is trimmed to "20", the reader accepts it, and 20 is below kMinNewResolution, which is 25, so Refuse gets kNewLowResolutionText with mtInformation and the focus goes to Resolution. In the new form the resolution check returns a failure with those same three values, the side checks are skipped, and Refuse receives it. With "300" the resolution passes in both forms, and a width of "0" then gives kNewEmptySizeText with mtWarning on Width, because the test is still that the value must be greater than 0.

For the settings, take a stored output text equal to kOutputPicture and an image style of "-1". Today the fourth branch chooses Picture, reads the file name into PictureFile and PictureHint, and sets Tiled to true. With the table the lookup finds the Picture row, ChooseOutput gets TNewOutput::Picture, and the same three members receive the same values. A text that matches no output leaves the choice alone in both forms. The output is the last thing readStoredCanvas handles, so returning early there skips nothing.

The exit handlers share a third repeated rule. Width, height and resolution are each trimmed and compared with the empty text and with "0". I give that test one name and leave the different reactions where they are: the sides ask for the focus, and the resolution takes kDefaultResolution. The test remains a comparison of text, so " 0 " counts as zero while "0.0" does not, exactly as now. Making it numeric would be tempting, but it would change what leaving a box does.

Two details deserve care while moving code. NumberReaderMessage must still run before TextToInteger or TextToFloat in each check, so that a text that is no number becomes a message and not an exception out of OK. The folder test and the picture test must both keep the error_code overloads, because a path that cannot be examined should count as missing. I also update the comment above PassesChecks, since the remark about the readers belongs with the functions that now do the reading.

A test should pin the behaviour this reorganisation could disturb. Each of the four outputs should survive a round trip through the store and give its matching background, and None should write no output and give White. For the order, an empty location together with an unreadable resolution should complain about the location, while an oversized width together with a missing folder should complain about the width. Each refused OK should show exactly one message and leave Result unset. Tests that already cover these paths should need no change, because no message, stored value or result differs.

@@ -6,7 +6,8 @@
  * StoredResolution and StoredUnit, which are the base that a unit change converts from. The
  * location text and its two ticks call one another, and equality guards end that loop. btnOkClick
  * sets FResult only when PassesChecks lets every box through; otherwise it leaves FocusRequest on
- * the box at fault.
+ * the box at fault. What an output means to the settings store and to the result stands once, in
+ * kOutputTraits, and each check of OK is a function that reports its failure to PassesChecks.
  */
 #include "editor/models/NewDialogModel.h"
 
@@ -83,6 +84,117 @@
 }  // namespace sizeboxes
 
 using namespace sizeboxes;
+
+namespace {
+
+// What a canvas output is outside the dialog: its text in the settings store and the background it
+// gives the new page.
+struct TOutputTraits {
+    TNewOutput Output;
+    const char* StoredText;
+    TNewBackground Background;
+};
+
+// None has no row: it is never stored, and OK falls back to white for it.
+constexpr TOutputTraits kOutputTraits[] = {
+    {TNewOutput::White, kOutputWhite, TNewBackground::White},
+    {TNewOutput::Colour, kOutputColour, TNewBackground::Colour},
+    {TNewOutput::Transparent, kOutputTransparent, TNewBackground::Transparent},
+    {TNewOutput::Picture, kOutputPicture, TNewBackground::Picture},
+};
+
+// The stored image style of a picture output.
+constexpr const char* kStoredTiled = "-1";
+constexpr const char* kStoredNotTiled = "0";
+
+// The row of the output, or nullptr when it has none.
+const TOutputTraits* FindOutput(TNewOutput output)
+{
+    for (const TOutputTraits& traits : kOutputTraits)
+        if (traits.Output == output) return &traits;
+    return nullptr;
+}
+
+// The row with exactly this stored text, or nullptr when the text names no output.
+const TOutputTraits* FindStoredOutput(std::string_view text)
+{
+    for (const TOutputTraits& traits : kOutputTraits)
+        if (text == traits.StoredText) return &traits;
+    return nullptr;
+}
+
+// A comparison of text, not of numbers: " 0 " counts as zero, "0.0" does not.
+bool IsEmptyOrZero(std::string_view text)
+{
+    const std::string trimmed = Trimmed(text);
+    return trimmed.empty() || trimmed == "0";
+}
+
+// A failed check of OK: the message, its type and the box at fault. Each check below takes trimmed
+// texts and returns nothing when they pass.
+struct TCheckFailure {
+    std::string Text;
+    TMsgDlgType Type;
+    TNewField Field;
+};
+
+std::optional<TCheckFailure> CheckNames(const std::string& project, const std::string& location)
+{
+    if (project.empty()) return TCheckFailure{kNewNoProjectText, mtWarning, TNewField::Project};
+    // The project's name becomes a folder inside the location, so it must be exactly one folder name.
+    if (!IsSafeProjectName(project))
+        return TCheckFailure{kNewInvalidNameText, mtInformation, TNewField::Project};
+    if (location.empty()) return TCheckFailure{kNewNoFolderText, mtWarning, TNewField::Location};
+    return std::nullopt;
+}
+
+// The reader's message is asked for first, so TextToInteger meets only a text that reads.
+std::optional<TCheckFailure> CheckResolution(const std::string& text, int& resolution)
+{
+    const std::string bad = NumberReaderMessage(text, true);
+    if (!bad.empty()) return TCheckFailure{bad, mtError, TNewField::Resolution};
+    resolution = TextToInteger(text);
+    if (resolution < kMinNewResolution)
+        return TCheckFailure{kNewLowResolutionText, mtInformation, TNewField::Resolution};
+    if (resolution > kMaxNewResolution)
+        return TCheckFailure{kNewHighResolutionText, mtInformation, TNewField::Resolution};
+    return std::nullopt;
+}
+
+// Width or height, whichever field names.
+std::optional<TCheckFailure> CheckSide(const std::string& text, TNewField field, const std::string& unit,
+                                       int resolution, double& value)
+{
+    const std::string bad = NumberReaderMessage(text, false);
+    if (!bad.empty()) return TCheckFailure{bad, mtError, field};
+    value = TextToFloat(text);
+    // A pasted or stored side of 0 or less (the keys give neither) makes no canvas.
+    if (!(value > 0)) return TCheckFailure{kNewEmptySizeText, mtWarning, field};
+    if (IsCanvasSizeTooLarge(unit, static_cast<float>(value), resolution))
+        return TCheckFailure{kNewTooLargeText, mtWarning, field};
+    return std::nullopt;
+}
+
+// With the error_code overloads, a path that cannot be examined counts as missing instead of
+// throwing.
+std::optional<TCheckFailure> CheckFolder(const std::string& location)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::path(location), error))
+        return TCheckFailure{kNewMissingFolderText, mtWarning, TNewField::Location};
+    return std::nullopt;
+}
+
+std::optional<TCheckFailure> CheckPicture(const std::string& picture)
+{
+    if (picture.empty()) return TCheckFailure{kNewNoPictureText, mtInformation, TNewField::PictureFile};
+    std::error_code error;
+    if (!fs::is_regular_file(fs::path(picture), error))
+        return TCheckFailure{kNewMissingPictureText, mtInformation, TNewField::PictureFile};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TNewDialogModel::TNewDialogModel(TEditorServices& services) : FServices(services) {}
 
@@ -182,19 +294,16 @@
     // chosen unit's text.
     StoredUnit = unit;
     const std::string output = store.ReadString(ProjectKey, CanvasOutputValue);
-    if (output == kOutputWhite) {
-        ChooseOutput(TNewOutput::White);
-    } else if (output == kOutputTransparent) {
-        ChooseOutput(TNewOutput::Transparent);
-    } else if (output == kOutputColour) {
-        ChooseOutput(TNewOutput::Colour);
+    // A text that is none of the outputs leaves the choice as it was.
+    const TOutputTraits* traits = FindStoredOutput(output);
+    if (!traits) return;
+    ChooseOutput(traits->Output);
+    if (Output == TNewOutput::Colour) {
         Colour = StringToColor(store.ReadString(ProjectKey, CanvasColorValue), Colour);
-    } else if (output == kOutputPicture) {
-        ChooseOutput(TNewOutput::Picture);
+    } else if (Output == TNewOutput::Picture) {
         PictureFile = store.ReadString(ProjectKey, CanvasBackgroundImageValue);
         PictureHint = PictureFile;
-        // "-1" means tiled, which is the same text StoreCanvasSettings writes.
-        Tiled = store.ReadString(ProjectKey, CanvasImageStyleValue) == "-1";
+        Tiled = store.ReadString(ProjectKey, CanvasImageStyleValue) == kStoredTiled;
     }
 }
 
@@ -312,10 +421,9 @@
 
 void TNewDialogModel::txtWidthExit()
 {
-    const std::string width = Trimmed(Width);
     // An empty or "0" width asks for focus back and is not remembered. Any other text, even one
     // that is no number, goes on to proResetCanvasDefalut, which keeps the old base for it.
-    if (width.empty() || width == "0")
+    if (IsEmptyOrZero(Width))
         FocusRequest = TNewField::Width;
     else
         proResetCanvasDefalut();
@@ -323,8 +431,7 @@
 
 void TNewDialogModel::txtHeightExit()
 {
-    const std::string height = Trimmed(Height);
-    if (height.empty() || height == "0")
+    if (IsEmptyOrZero(Height))
         FocusRequest = TNewField::Height;
     else
         proResetCanvasDefalut();
@@ -332,10 +439,9 @@
 
 void TNewDialogModel::txtResolutionExit()
 {
-    const std::string resolution = Trimmed(Resolution);
     // Unlike the sides, an empty or "0" resolution is replaced by the default instead of taking
     // focus back.
-    if (resolution.empty() || resolution == "0") Resolution = kDefaultResolution;
+    if (IsEmptyOrZero(Resolution)) Resolution = kDefaultResolution;
     proResetCanvasDefalut();
 }
 
@@ -396,57 +502,20 @@
 }
 
 // Checks run in a fixed order, and the first failure shows its message and stops. Resolution comes
-// before the sides because IsCanvasSizeTooLarge needs it. Each reader check runs before the
-// matching TextToInteger or TextToFloat, so those calls meet only texts that read.
+// before the sides because IsCanvasSizeTooLarge needs it. The folder and the picture file come last,
+// so the disk is looked at only once the names and numbers are good.
 bool TNewDialogModel::PassesChecks(double& width, double& height, int& resolution)
 {
     const std::string project = Trimmed(ProjectName);
     const std::string location = Trimmed(Location);
     const std::string unit = Trimmed(UnitText());
-    if (project.empty()) return Refuse(kNewNoProjectText, mtWarning, TNewField::Project);
-    // The project's name becomes a folder inside the location, so it must be exactly one folder name.
-    if (!IsSafeProjectName(project)) return Refuse(kNewInvalidNameText, mtInformation, TNewField::Project);
-    if (location.empty()) return Refuse(kNewNoFolderText, mtWarning, TNewField::Location);
-
-    const std::string resolutionText = Trimmed(Resolution);
-    const std::string badResolution = NumberReaderMessage(resolutionText, true);
-    if (!badResolution.empty()) return Refuse(badResolution, mtError, TNewField::Resolution);
-    resolution = TextToInteger(resolutionText);
-    if (resolution < kMinNewResolution)
-        return Refuse(kNewLowResolutionText, mtInformation, TNewField::Resolution);
-    if (resolution > kMaxNewResolution)
-        return Refuse(kNewHighResolutionText, mtInformation, TNewField::Resolution);
-
-    // References let one loop run the same checks on Width and then Height, writing into the
-    // caller's outputs.
-    const struct {
-        const std::string& Text;
-        double& Value;
-        TNewField Field;
-    } sides[] = {{Width, width, TNewField::Width}, {Height, height, TNewField::Height}};
-    for (const auto& side : sides) {
-        const std::string text = Trimmed(side.Text);
-        const std::string bad = NumberReaderMessage(text, false);
-        if (!bad.empty()) return Refuse(bad, mtError, side.Field);
-        side.Value = TextToFloat(text);
-        // A pasted or stored side of 0 or less (the keys give neither) makes no canvas.
-        if (!(side.Value > 0)) return Refuse(kNewEmptySizeText, mtWarning, side.Field);
-        if (IsCanvasSizeTooLarge(unit, static_cast<float>(side.Value), resolution))
-            return Refuse(kNewTooLargeText, mtWarning, side.Field);
-    }
-
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as no folder instead of
-    // throwing.
-    if (!fs::is_directory(fs::path(location), error))
-        return Refuse(kNewMissingFolderText, mtWarning, TNewField::Location);
-    if (Output == TNewOutput::Picture) {
-        const std::string picture = Trimmed(PictureFile);
-        if (picture.empty()) return Refuse(kNewNoPictureText, mtInformation, TNewField::PictureFile);
-        if (!fs::is_regular_file(fs::path(picture), error))
-            return Refuse(kNewMissingPictureText, mtInformation, TNewField::PictureFile);
-    }
-    return true;
+    std::optional<TCheckFailure> failure = CheckNames(project, location);
+    if (!failure) failure = CheckResolution(Trimmed(Resolution), resolution);
+    if (!failure) failure = CheckSide(Trimmed(Width), TNewField::Width, unit, resolution, width);
+    if (!failure) failure = CheckSide(Trimmed(Height), TNewField::Height, unit, resolution, height);
+    if (!failure) failure = CheckFolder(location);
+    if (!failure && Output == TNewOutput::Picture) failure = CheckPicture(Trimmed(PictureFile));
+    return !failure || Refuse(failure->Text, failure->Type, failure->Field);
 }
 
 void TNewDialogModel::StoreCanvasSettings()
@@ -460,24 +529,14 @@
     store.WriteString(ProjectKey, CanvasHeightValue, Trimmed(Height));
     store.WriteString(ProjectKey, CanvasMeasureTypeValue, Trimmed(UnitText()));
     store.WriteString(ProjectKey, CanvasResolutionValue, Trimmed(Resolution));
-    switch (Output) {
-        case TNewOutput::White:
-            store.WriteString(ProjectKey, CanvasOutputValue, kOutputWhite);
-            break;
-        case TNewOutput::Transparent:
-            store.WriteString(ProjectKey, CanvasOutputValue, kOutputTransparent);
-            break;
-        case TNewOutput::Colour:
-            store.WriteString(ProjectKey, CanvasOutputValue, kOutputColour);
-            store.WriteString(ProjectKey, CanvasColorValue, ColorToString(Colour));
-            break;
-        case TNewOutput::Picture:
-            store.WriteString(ProjectKey, CanvasOutputValue, kOutputPicture);
-            store.WriteString(ProjectKey, CanvasBackgroundImageValue, Trimmed(PictureFile));
-            store.WriteString(ProjectKey, CanvasImageStyleValue, Tiled ? "-1" : "0");
-            break;
-        case TNewOutput::None:
-            break;
+    const TOutputTraits* traits = FindOutput(Output);
+    if (!traits) return;
+    store.WriteString(ProjectKey, CanvasOutputValue, traits->StoredText);
+    if (Output == TNewOutput::Colour) {
+        store.WriteString(ProjectKey, CanvasColorValue, ColorToString(Colour));
+    } else if (Output == TNewOutput::Picture) {
+        store.WriteString(ProjectKey, CanvasBackgroundImageValue, Trimmed(PictureFile));
+        store.WriteString(ProjectKey, CanvasImageStyleValue, Tiled ? kStoredTiled : kStoredNotTiled);
     }
 }
 
@@ -511,22 +570,9 @@
     result.Height = height;
     result.Unit = Trimmed(UnitText());
     result.Resolution = resolution;
-    switch (Output) {
-        case TNewOutput::Colour:
-            result.Background = TNewBackground::Colour;
-            break;
-        case TNewOutput::Transparent:
-            result.Background = TNewBackground::Transparent;
-            break;
-        case TNewOutput::Picture:
-            result.Background = TNewBackground::Picture;
-            break;
-        case TNewOutput::White:
-        // No chosen output gives a white background, the same as White.
-        case TNewOutput::None:
-            result.Background = TNewBackground::White;
-            break;
-    }
+    // No chosen output gives a white background, the same as White.
+    const TOutputTraits* traits = FindOutput(Output);
+    result.Background = traits ? traits->Background : TNewBackground::White;
     const TColor rgb = ColorToRGB(Colour);
     // Packs the colour as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
     result.ColourRgb = (uint32_t{GetRValue(rgb)} << 16) | (uint32_t{GetGValue(rgb)} << 8) | GetBValue(rgb);
